The thumbnail tests check that drawn pictures leave entries in the shared cache, but no test loads the same batch twice. If the cache were filled and never read, or kept serving the thumbnail of a file that has since changed, they would still pass. The way results are gathered also hides an index that is told twice.

We want the tests to show that loading a batch again decodes only files that have changed or gave no thumbnail before, and that each file is told once per load, in the listed order.

The bad-files test is where the cache gets checked today. After one load it counts the files in cache/thumbnails/normal and expects 3. That proves something was written for the three good pictures. It says nothing about whether an entry is ever used, because nothing in that test loads the batch a second time.

Reading the cache back is the reason for having it. The header of thumbnailThroughCache promises the cache's entry when it was made from the file as it is now, and otherwise a fresh decode that is then kept. Two regressions would slip past a count of entries: a lookup that always misses, which only costs time, and a lookup that ignores the modification time, which shows an old picture.

The way results are gathered gets in the way of a reload test. The bad-files test stores them in a std::map with emplace, and emplace leaves an existing key alone. A second load of the same batch tells the same indexes, so its thumbnails are dropped and the map still holds those of the first load. A stale picture and a fresh one look the same there.

The same choice weakens the present check. With seven names, suppose the loader tells index 3 twice. The map still ends with seven keys, told.size() equals names.size(), and the test passes. If the indexes arrive as 6, 5, 4 and so on, it passes as well. The comment beside the map even says that the size check counts distinct indexes.

So I start with the recording. A small struct, Told, connects to ready and finished when it is built and appends each index and each thumbnail to vectors in the order of arrival. In the bad-files test the size check becomes a comparison with the indexes 0 to 6. The doubled index 3 then gives a vector of eight elements, and the comparison fails.

Expecting that order is fair. The loader is documented to make a batch's thumbnails one after the other on a worker thread and to tell each as soon as it is ready, and load takes the names in order. Once the indexes are known to be exactly 0 to 6, position and index are the same number, so the thumbnail checks can read the vector directly and lose nothing.

Because Told's lambdas capture this, the object has to stay where it is built. Each test keeps it as a plain local variable, declared after the loader and not const, since the signals change it later. The cancellation test gets the same recorder in place of its own vector of indexes, and its expectation remains exactly one told index, 0. I do not check finished there, because what a replaced batch does with that signal is not something I want to fix in passing.

The new test uses three files. The decoder is a fake that notes each file name, returns an 8 by 8 picture in the current colour for a.bmp and b.bmp, and returns a null image for c.bmp. A fake suits this better than the real decoder, because the question is which files reach the decoder, and two thumbnails that look alike could not answer it.

On the first load all three names should reach the decoder. On the second, a.bmp and b.bmp come from the cache, and only c.bmp is decoded again, since a file without a thumbnail leaves no entry. If the lookup always missed, the second load would note a.bmp, b.bmp and c.bmp and the comparison would fail, while the count of 3 in the bad-files test would still hold.

Then I move b.bmp's modification time on and switch the decoder to red. The third load should decode b.bmp and c.bmp. A fourth load, with nothing touched, should decode c.bmp alone and still give red for b.bmp. That last step matters: it shows that the new thumbnail replaced the old entry, and not merely that the old one was passed over once. A count of two entries at the end confirms that the replacement did not leave a second file behind.

Modification times need care. The cache takes the time as a single qint64, probably in whole seconds, so rewriting a file within the same second could leave it looking unchanged and make the test fail now and then. Instead of sleeping, I set the times explicitly with QFile::setFileTime: 1'600'000'000 for every file at first, then 1'600'000'060 for b.bmp. Moving forward by 60 seconds is clear of any rounding and keeps the test fast.

Comparing pictures also needs a little thought. The helper solid makes RGB32 images so that QImage equality compares pixels, but a thumbnail read back from a PNG may probably come with another format, and equality would then fail on the format alone. I compare the top-left pixel with qRgb values instead. For a picture of one colour that is enough to tell blue from red.

The list of decoded names needs no mutex here, unlike in the cancellation test, where two batches can overlap. Each load is followed by drain, which waits for the pool and delivers the queued signals before the test reads or clears the list or changes the colour. A small lambda, loadAgain, does the clearing, loading and draining and returns the names, so each step of the scenario is a single expectation.

At the end the recorder should hold the indexes 0, 1, 2 four times over and a finished count of 4. The first file should be blue in every load, the second blue twice and then red twice, and the third null throughout. I considered calling thumbnailThroughCache directly, but going through the loader also covers how it passes the cache root and the decoder along, which is what a person browsing a batch depends on.

@@ -5,6 +5,7 @@
 #include "viewer/ThumbnailLoader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
@@ -15,8 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,30 @@
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(colour);
   return picture;
+}
+
+// Everything a loader tells, in the order it comes. The connections hold its address, so it stays
+// where it was made.
+struct Told {
+  explicit Told(const ThumbnailLoader& loader) {
+    QObject::connect(&loader, &ThumbnailLoader::ready, [this](int index, const QImage& thumbnail) {
+      indexes.push_back(index);
+      thumbnails.push_back(thumbnail);
+    });
+    QObject::connect(&loader, &ThumbnailLoader::finished, [this] { ++finished; });
+  }
+
+  std::vector<int> indexes;
+  std::vector<QImage> thumbnails;
+  int finished = 0;
+};
+
+// Sets a file's modification time, so that no test has to wait for the clock to move on.
+void setModified(const QString& path, qint64 seconds) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                               QFileDevice::FileModificationTime));
 }
 
 // One bad file never hides the others: each is drawn or has its placeholder (a null thumbnail),
@@ -55,26 +80,22 @@
 
   ThumbnailLoader loader;
   loader.setCacheRoot(world.path(QStringLiteral("cache")));
-  std::map<int, QImage> told;
-  int finished = 0;
-  // Keyed by index, so the size check below counts distinct indexes told.
-  QObject::connect(&loader, &ThumbnailLoader::ready,
-                   [&](int index, const QImage& thumbnail) { told.emplace(index, thumbnail); });
-  QObject::connect(&loader, &ThumbnailLoader::finished, [&] { ++finished; });
+  Told told(loader);
   loader.load(batch, names);
   drain();
 
-  EXPECT_EQ(finished, 1);
-  ASSERT_EQ(told.size(), names.size());
+  EXPECT_EQ(told.finished, 1);
+  // Each file is told once, in the order listed, so a thumbnail's place is its file's index.
+  ASSERT_EQ(told.indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   // 640x360 fitted into the 128 box keeps its 16:9 shape as 128x72. The portrait 90x160 becomes
   // 72x128.
-  EXPECT_EQ(told[0], solid(128, 72, Qt::red));
-  EXPECT_EQ(told[1], solid(72, 128, Qt::green));
-  EXPECT_TRUE(showsPicture(told[2], QStringLiteral("quadrants.ppm")));
-  EXPECT_EQ(told[2].size(), QSize(64, 48));
+  EXPECT_EQ(told.thumbnails[0], solid(128, 72, Qt::red));
+  EXPECT_EQ(told.thumbnails[1], solid(72, 128, Qt::green));
+  EXPECT_TRUE(showsPicture(told.thumbnails[2], QStringLiteral("quadrants.ppm")));
+  EXPECT_EQ(told.thumbnails[2].size(), QSize(64, 48));
   // A null QImage is the placeholder.
-  for (int bad : {3, 4, 5, 6}) {
-    EXPECT_TRUE(told[bad].isNull()) << names[static_cast<std::size_t>(bad)].constData();
+  for (std::size_t bad = 3; bad < names.size(); ++bad) {
+    EXPECT_TRUE(told.thumbnails[bad].isNull()) << names[bad].constData();
   }
   EXPECT_EQ(
       QDir(world.path(QStringLiteral("cache/thumbnails/normal"))).entryList(QDir::Files).size(), 3);
@@ -104,9 +125,7 @@
     release.tryAcquire(1, 10'000);
     return solid(8, 8, Qt::blue);
   });
-  std::vector<int> told;
-  QObject::connect(&loader, &ThumbnailLoader::ready,
-                   [&](int index, const QImage&) { told.push_back(index); });
+  Told told(loader);
 
   loader.load(world.path(QStringLiteral("uno")), {"a.bmp", "b.bmp"});
   // Waits until a.bmp is in the decoder before the second batch replaces the first.
@@ -118,10 +137,60 @@
 
   // Only index 0 of the second batch (c.bmp) is told. a.bmp's result is dropped and b.bmp is never
   // decoded.
-  EXPECT_EQ(told, std::vector<int>{0});
+  EXPECT_EQ(told.indexes, std::vector<int>{0});
   // Sorted because the two decodes can finish in either order.
   std::sort(decoded.begin(), decoded.end());
   EXPECT_EQ(decoded, (std::vector<QByteArray>{"a.bmp", "c.bmp"}));
+}
+
+// Loading a batch again decodes only what the cache cannot answer: a file changed since its entry
+// was made, whose entry is then replaced, and a file that gave no thumbnail before.
+TEST(ThumbnailLoader, LoadingAgainDecodesOnlyWhatTheCacheLacks) {
+  TestWorld world;
+  const QString batch = world.makeFolder(QStringLiteral("Fotos_1"));
+  const std::vector<QByteArray> names = {"a.bmp", "b.bmp", "c.bmp"};
+  for (const QByteArray& name : names) {
+    const QString file = QStringLiteral("Fotos_1/") + QString::fromLatin1(name);
+    world.writeFile(file);
+    setModified(world.path(file), 1'600'000'000);
+  }
+  ThumbnailLoader loader;
+  loader.setCacheRoot(world.path(QStringLiteral("cache")));
+  Told told(loader);
+  // The test touches these only between batches, when no worker runs, so they need no mutex.
+  std::vector<QByteArray> decoded;
+  Qt::GlobalColor colour = Qt::blue;
+  loader.setDecoder([&](const QByteArray& path) {
+    decoded.push_back(path.mid(path.lastIndexOf('/') + 1));
+    return path.endsWith("c.bmp") ? QImage() : solid(8, 8, colour);
+  });
+  // Loads the whole batch and returns the files that reached the decoder.
+  const auto loadAgain = [&] {
+    decoded.clear();
+    loader.load(batch, names);
+    drain();
+    return decoded;
+  };
+
+  EXPECT_EQ(loadAgain(), names);
+  EXPECT_EQ(loadAgain(), (std::vector<QByteArray>{"c.bmp"}));
+  setModified(batch + QStringLiteral("/b.bmp"), 1'600'000'060);
+  colour = Qt::red;
+  EXPECT_EQ(loadAgain(), (std::vector<QByteArray>{"b.bmp", "c.bmp"}));
+  EXPECT_EQ(loadAgain(), (std::vector<QByteArray>{"c.bmp"}));
+
+  EXPECT_EQ(told.finished, 4);
+  ASSERT_EQ(told.indexes, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  // A thumbnail read back from its PNG may have another image format, so a pixel is compared.
+  for (std::size_t load = 0; load < 4; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(told.thumbnails[3 * load].pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(told.thumbnails[3 * load + 1].pixel(0, 0),
+              load < 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    EXPECT_TRUE(told.thumbnails[3 * load + 2].isNull());
+  }
+  EXPECT_EQ(
+      QDir(world.path(QStringLiteral("cache/thumbnails/normal"))).entryList(QDir::Files).size(), 2);
 }
 
 // Case is ignored and digit runs compare by value, so captura_10 comes after captura_3. Asking for
